Several ulink module tests need a second event of the same kind. Each spells out its own wait that counts the collected events, and a wait that times out does not say how many arrived. The fixture's `connectTo` has a related weakness: an earlier "connected" event satisfies its wait, so linking again in one test is not really confirmed. Waiting for a given number of events should be expressed in one place and report the number seen on failure. `connectTo` should confirm its own new link. Existing time limits and exact counts must stay.

The fixture has two ways of looking at the collected events. `waitEvent` waits until some "ulink" event has the given name, and `named` returns every collected event with that name. Both contain the same three-part condition on the event's size, its first field and its second field. The comment on `waitEvent` says that earlier events count too, and it sends tests that expect a second event to `named`. There is no helper for that second case, so each test that needs it builds its own wait.

Four tests do so, for "found", "connectfailed", "closed" and "connected". Each passes `events.waitFor` a lambda that ignores its event argument and compares `named(...).size()` with 2. Three of them assert the result with a limit of 10 seconds. The "connectfailed" test uses 5 seconds, discards the result and then compares the size with 2 again. The reader has to decode the same lambda each time to learn that the test simply wants two events. When an asserted wait times out, the report shows the expression and the value false, but not the number of events that were there.

The same property of `waitEvent` also weakens `connectTo`. It checks the immediate reply and then calls `waitEvent("connected")`. For the first link in a test that is correct. If a test calls `connectTo` again, the "connected" event of the first link is still in the list and matches at once. The helper then returns without having confirmed the second link, although its comment says that success is reported through that event.

I want one counting wait in the fixture, `waitEventCount`, which takes the name, the expected count and a timeout that defaults to 10 seconds. It keeps the equality comparison. A comparison with "at least" would be more forgiving, but it would accept a surplus event that the present tests reject. The 5-second limit of the "connectfailed" test is passed explicitly, so no time limit changes. The condition that recognises a "ulink" event moves into a small static function that `waitEvent` and `named` share.

The counting wait returns a `::testing::AssertionResult` rather than a bool. GoogleTest is already in use here, and this type works inside `ASSERT_TRUE` and `EXPECT_TRUE` while carrying a message. Clearing the collected events between the steps of a test would be another way to avoid stale matches. However, `EventCollector` offers no such operation, and later checks rely on the complete list, for example the one that no "closed" event was ever reported.

Take the test in which the device goes away in the middle of a message, and suppose the second "closed" event never arrives. At present the wait runs for 10 seconds, and the failure only says that the lambda expression was false. With the counting wait it still runs for 10 seconds, but the failure also contains `1 "closed" events instead of 2`. For `connectTo`, suppose one "connected" event is already collected. At present the wait succeeds immediately on that old event. In the new form the helper notes a count of 1 before the call and succeeds only when the count reaches 2.

The count in `connectTo` has to be taken before the connect call. Taken afterwards, it could include the new event if anything drained the queue in between, and the helper would then wait for one event too many. For a first link the count is 0 and the helper waits for 1, so those tests behave as they do now. In the "connectfailed" test, the ignored wait and the separate size comparison become one expectation on the same condition. It becomes an `EXPECT_TRUE`, so the following check on a record that is not JSON still runs after a failure.

These are the tests themselves, so no further test is needed, but two points must hold. The second "found", "connectfailed", "closed" and "connected" events must still be required exactly, and a repeated `connectTo` must depend on a new event. The module probably reports "connected" once for every successful link, because the test that replaces a link already requires two such events. The comments on `waitEvent` and `connectTo` also have to describe the new behaviour, since the old advice to count with `named` no longer applies.

@@ -58,22 +58,36 @@
 class UlinkModuleTest : public ::testing::Test {
 protected:
     std::string call(std::vector<std::string> args) { return controller.invokeNative(args); }
+    // Whether e is a "ulink" event of that name.
+    static bool isNamed(const EventCollector::Event& e, const std::string& name) {
+        return e.size() >= 2 && e[0] == "ulink" && e[1] == name;
+    }
     // Waits for a "ulink" event of that name. Earlier events count too, so tests that expect a
-    // second event count with named instead.
+    // second event use waitEventCount instead.
     bool waitEvent(const std::string& name, std::chrono::milliseconds timeout = 10s) {
-        return events.waitFor([&](const EventCollector::Event& e) { return e.size() >= 2 && e[0] == "ulink" && e[1] == name; },
-                              timeout);
+        return events.waitFor([&](const EventCollector::Event& e) { return isNamed(e, name); }, timeout);
+    }
+    // Waits until there are exactly count "ulink" events of that name, earlier ones included.
+    // After a time-out the failure says how many there were.
+    ::testing::AssertionResult waitEventCount(const std::string& name, size_t count,
+                                              std::chrono::milliseconds timeout = 10s) {
+        if (events.waitFor([&](const EventCollector::Event&) { return named(name).size() == count; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << named(name).size() << " \"" << name << "\" events instead of " << count;
     }
     std::vector<EventCollector::Event> named(const std::string& name) const {
         std::vector<EventCollector::Event> found;
         for (const auto& e : events.all())
-            if (e.size() >= 2 && e[0] == "ulink" && e[1] == name) found.push_back(e);
+            if (isNamed(e, name)) found.push_back(e);
         return found;
     }
-    // Success is reported through an event, not the reply, so the helper waits for "connected".
+    // Success is reported through an event, not the reply, so the helper waits for one more
+    // "connected" than there was before: the event of an earlier link does not satisfy it.
     void connectTo(int port) {
+        const size_t before = named("connected").size();
         ASSERT_EQ(call({"$$ulink_connect", record(port)}), "v");
-        ASSERT_TRUE(waitEvent("connected"));
+        ASSERT_TRUE(waitEventCount("connected", before + 1));
     }
 
     TempHome home;
@@ -144,7 +158,7 @@
     call({"$$ulink_discovery"});
     // The call returns within 3 s, even though the held-reply device before it never wrote.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);  // a silent replier does not hang it
-    ASSERT_TRUE(events.waitFor([&](const EventCollector::Event&) { return named("found").size() == 2; }, 10s));
+    ASSERT_TRUE(waitEventCount("found", 2));
     EXPECT_EQ(parseJson(named("found")[1][2])["UlinkDeviceUIDKey"], "GOOD-00C0FFEE");
 }
 
@@ -276,8 +290,7 @@
     EXPECT_EQ(parseJson(named("connectfailed")[0][2])["UlinkDevicePortNoKey"], port);
     // Not an address at all: refused the same way.
     call({"$$ulink_connect", record(port, "device.local")});
-    events.waitFor([&](const EventCollector::Event&) { return named("connectfailed").size() == 2; }, 5s);
-    EXPECT_EQ(named("connectfailed").size(), 2u);
+    EXPECT_TRUE(waitEventCount("connectfailed", 2, 5s));
     // A record that is not JSON is rejected in the reply itself, with an error beginning with e.
     EXPECT_EQ(call({"$$ulink_connect", "not json"}).substr(0, 1), "e");
 }
@@ -298,7 +311,7 @@
         usleep(50000);
         device.hangUp();
         // The first block already produced one closed event, so this waits for the second.
-        ASSERT_TRUE(events.waitFor([&](const EventCollector::Event&) { return named("closed").size() == 2; }, 10s));
+        ASSERT_TRUE(waitEventCount("closed", 2));
     }
     // Neither broken message was delivered, not even in part.
     EXPECT_TRUE(named("message").empty());
@@ -394,7 +407,7 @@
     call({"$$ulink_connect", record(second.linkPort())});
     // The first simulator sees its link closed before the second one connects.
     ASSERT_FALSE(first.waitLine("closed").empty());
-    ASSERT_TRUE(events.waitFor([&](const EventCollector::Event&) { return named("connected").size() == 2; }, 10s));
+    ASSERT_TRUE(waitEventCount("connected", 2));
     // Replacing the link reports no closed event.
     EXPECT_TRUE(named("closed").empty());
     EXPECT_EQ(parseJson(call({"$$ulink_device"}).substr(1))["UlinkDevicePortNoKey"], second.linkPort());
